The picture in the left panel of the splash and About box shows an arch that hangs in the air. The ring ends well above the ground band, with only the background colour beneath its springings, which looks wrong for a program about masonry arch bridges. The picture should show a bridge that stands: abutments carrying the ring down to the ground, masonry above it up to a parapet, and a ring that reads as separate blocks with a recognisable keystone. It should also be sharp on high-density screens, including when the window is shown again on a screen of another density.

The picture comes from arch_picture, which fills a pixmap with dark blue, paints a grey ring between two half ellipses, draws joint lines over it and finishes with a brown ground band. The outer ellipse is centred at 0.6h and the inner one at 0.65h, so these are the heights at which the ring stops on either side. The ground band starts at 0.6h + 0.25h, which is 0.85h. Nothing is painted between those heights, so the arch floats.

With the numbers of a 96 dpi screen, the picture is 2640 by 4500 twips, which gives 176 by 300 pixels. The ring ends at y = 180 on its outer side and y = 195 on its inner side, while the ground begins at y = 255. That leaves a gap of 60 to 75 pixels, a fifth or more of the picture's height. The point (26, 225), directly below the left springing, is plain dark blue today. It should be stone.

The smallest cure would be to move the ground band up to the springings or to stretch the ellipses down. The first turns more than a third of the panel brown, and the second distorts the arch into a tall hoop. Both still leave a bare ring with nothing above it, and a masonry arch bridge has walls and a parapet over the ring. I prefer to keep the ellipses exactly where they are and to build the rest of the bridge around them.

So the new picture has one wall across the whole width, from the parapet at 0.20h down to the ground at 0.85h, with the opening under the arch left out. Because the wall reaches both edges of the picture, it forms the abutments beside the opening and the spandrels above the ring in a single shape. The opening follows the upper half of the inner ellipse and then runs straight down from its left and right points to the ground. At 96 dpi the left abutment covers x from 0 to 38.72, so (26, 225) now falls on stone, while (88, 225) in the middle of the opening stays dark blue.

I make the opening a real hole instead of painting over the wall with the background colour. QPainterPath fills by the odd-even rule unless told otherwise, so a rectangle with the opening added as a second subpath leaves the opening unfilled. The same path then serves as the clip for the mortar lines, which keeps them out of the opening without computing where each course meets the curve. Saving and restoring the painter around this confines the clip and the mortar pen to the wall.

The wall height is 0.65h and I divide it into 13 courses, so each course is 0.05h, or 15 pixels at 96 dpi. That puts a course joint exactly at 0.25h, the road level, where a light strip marks the string course; a second strip caps the parapet at 0.20h. The vertical joints are counted in half stones: even rows use even multiples and odd rows use odd ones. This gives the usual staggered bond and avoids stray half lines at the picture's edges.

The ring itself is now painted block by block. At present it is one filled path with ten lines across it. Those lines are placed with cosine and sine on both ellipses, because nine blocks need ten joints. If each of the nine voussoirs is its own closed path, the joints come from the outlines, and each block can have its own colour. The middle block, index 4, is the keystone and takes a lighter grey than the other eight.

Using arcTo for the blocks keeps the joints where they are. Qt measures the angle of an elliptical arc on the ellipse's parameter, the same way the present cosine and sine formula does, so a block starting at 20 degrees begins on the same joint as before. Each block sweeps 20 degrees along the outer ellipse, connects to the inner one and sweeps back. The arithmetic with pi disappears with the old loop, so the numbers header is no longer needed; cmath stays, and I now use std::ceil from it.

The drawing order matters. The wall goes first and also covers the area of the ring, then the blocks are painted over it, then the strips and the ground. Each block's outline also draws over the edge of its neighbour, so a joint partly covered by the next fill is redrawn by that block's own pen. The sloping end faces of the ring, from 0.6h on the outside to 0.65h on the inside, now rest against stone and read as skewbacks.

The second weakness is resolution. The pixmap is created at the label's size in logical pixels, and the comment beside the call concludes that it is not scaled. That holds only at a device pixel ratio of 1. On a screen with ratio 2, the 176 by 300 pixmap has to fill 352 by 600 device pixels, so Qt enlarges it and every joint goes soft. With fine mortar lines in the picture, this would be more noticeable than before.

I therefore pass the ratio into arch_picture, allocate that many device pixels and set the ratio on the pixmap. The painter keeps working in logical coordinates, so none of the proportions depend on the density. At ratio 2 the pixmap becomes 352 by 600, at 1.25 it becomes 220 by 375, and at 1 it is still 176 by 300. Fractional results are rounded up so that the pixmap never falls short of the label; any excess is less than one device pixel and the label clips it.

The ratio is not fixed for the life of the window. The splash comes back later as the About box, and by then it may be on a screen of another density. Painting the picture again just before show() in show_about and show_without_focus covers both ways of bringing it back. I could compare ratios and skip the repaint when they match, but this is one small pixmap per showing, and the comparison would add a branch without a real saving. If the user drags the open window to another screen, the picture changes only at the next showing, which I accept for a box that closes on a click.

Nothing that callers depend on moves. The main window calls show_about and the start-up calls show_without_focus, and both keep their signatures, their modality and their focus behaviour. The label's geometry is untouched as well, since the picture takes its size from the label and not the other way round. The background above the parapet and the ground colour stay as they are.

A test can read the pixmap from the label named Image1 and sample a few points away from any edge. At ratio 1 it should find a size of 176 by 300 at 96 dpi, something other than dark blue at (26, 225), dark blue at (88, 225) and brown near the bottom. The keystone around (88, 120) should be lighter than the block beside it. It is also worth checking that the pixmap's device pixel ratio equals the window's after show_about, and that its size is the label's size times that ratio, rounded up. I would avoid comparing whole images, because antialiasing may differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window, which doubles as the About box. Every child has an absolute geometry
  * given in twips, converted at the primary screen's logical DPI, and the left panel shows a
- * painted arch. Its behaviour depends on startup_.startup_state, which it shares with others.
+ * painted arch bridge. Its behaviour depends on startup_.startup_state, which it shares with
+ * others.
  * While that state is 0, the timer's timeout unloads the splash: it is hidden, the welcome dialog
  * is run and the state is set to 1. After that, a click only hides the window, and show_about and
  * show_without_focus show it again later.
@@ -17,7 +18,6 @@
 #include <QPixmap>
 #include <QScreen>
 #include <cmath>
-#include <numbers>
 
 #include "app/startup_routines.h"
 
@@ -32,12 +32,69 @@
 constexpr double kPictureWidth = 2640;
 constexpr double kPictureHeight = 4500;
 
-// A picture of a masonry arch for the left panel.
-QPixmap arch_picture(int width, int height)
-{
-    // The whole pixmap is filled first, so the parts the arch and ground do not cover show the
+// Levels of the bridge in the picture, as fractions of the picture's height from its top.
+constexpr double kParapetLevel = 0.20;
+constexpr double kRoadLevel = 0.25;
+constexpr double kGroundLevel = 0.85;
+
+// The opening under the arch: the upper half of the inner ellipse, and below its left and right
+// points the straight faces of the abutments down to the ground.
+QPainterPath opening_path(const QRectF& inner, double ground)
+{
+    QPainterPath opening;
+    opening.moveTo(inner.left(), ground);
+    // arcTo first draws a line to the start of its arc, here the ellipse's left point, and then
+    // sweeps -180 degrees over the top to the right point.
+    opening.arcTo(inner, 180, -180);
+    opening.lineTo(inner.right(), ground);
+    opening.closeSubpath();
+    return opening;
+}
+
+// The masonry around the ring, which is abutments, spandrels and parapet in one: the rectangle
+// `wall` without the opening, with staggered mortar joints.
+void paint_wall(QPainter& painter, const QRectF& wall, const QRectF& inner)
+{
+    // By the path's default odd-even rule the opening is a hole in the rectangle, so the
+    // background shows through it.
+    QPainterPath masonry;
+    masonry.addRect(wall);
+    masonry.addPath(opening_path(inner, wall.bottom()));
+    painter.fillPath(masonry, QColor(150, 120, 90));
+
+    painter.save();
+    // The clip keeps the joints out of the opening.
+    painter.setClipPath(masonry);
+    painter.setPen(QPen(QColor(110, 85, 60), 1));
+    // 13 courses over 0.65h are 0.05h each, so one joint lies at the road level.
+    constexpr int kCourses = 13;
+    constexpr int kStonesPerCourse = 6;
+    const double course = wall.height() / kCourses;
+    const double half_stone = wall.width() / kStonesPerCourse / 2;
+    for (int row = 0; row < kCourses; ++row) {
+        const double top = wall.top() + row * course;
+        painter.drawLine(QPointF(wall.left(), top), QPointF(wall.right(), top));
+        // Counted in half stones, the joints lie at 2, 4, ... in even rows and at 1, 3, ... in
+        // odd rows, which staggers them by half a stone.
+        for (int i = row % 2 == 0 ? 2 : 1; i < 2 * kStonesPerCourse; i += 2) {
+            const double x = wall.left() + i * half_stone;
+            painter.drawLine(QPointF(x, top), QPointF(x, top + course));
+        }
+    }
+    painter.restore();
+}
+
+// A picture of a masonry arch bridge for the left panel, `width` by `height` logical pixels, for
+// a screen with `pixel_ratio` device pixels to a logical one.
+QPixmap arch_picture(int width, int height, double pixel_ratio)
+{
+    // Rounded up, the pixmap is never smaller than the label. With the ratio set on it, the
+    // painter below still works in logical pixels.
+    QPixmap pixmap(static_cast<int>(std::ceil(width * pixel_ratio)),
+                   static_cast<int>(std::ceil(height * pixel_ratio)));
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    // The whole pixmap is filled first, so the parts the bridge and ground do not cover show the
     // background colour.
-    QPixmap pixmap(width, height);
     pixmap.fill(QColor(0, 0, 128));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,31 +104,41 @@
     // is centred at y = 0.6h and the inner one at y = 0.65h.
     const QRectF outer(w * 0.1, h * 0.35, w * 0.8, h * 0.5);
     const QRectF inner(w * 0.22, h * 0.45, w * 0.56, h * 0.4);
-    QPainterPath ring;
-    ring.moveTo(outer.left(), outer.center().y());
-    // In Qt's angles, the path sweeps -180 degrees from the outer ellipse's left point over the
-    // top to its right point. It then drops to the inner ellipse's right point and sweeps back
-    // over the top to the left, which closes a ring.
-    ring.arcTo(outer, 180, -180);
-    ring.lineTo(inner.right(), inner.center().y());
-    ring.arcTo(inner, 0, 180);
-    ring.closeSubpath();
-    painter.fillPath(ring, QColor(192, 192, 192));
+    // The wall is as wide as the picture, so on both sides of the opening it carries the ring's
+    // ends down to the ground. The ring is painted over it.
+    const QRectF wall(0, h * kParapetLevel, w, h * (kGroundLevel - kParapetLevel));
+    paint_wall(painter, wall, inner);
     painter.setPen(QPen(QColor(128, 128, 128), 1));
     constexpr int kVoussoirs = 9;
-    for (int i = 0; i <= kVoussoirs; ++i) {
-        // With i from 0 to 9 the angle steps by pi/9 (20 degrees), from 0 to pi. That gives 10
-        // joint lines, each running from the inner ellipse to the outer one.
-        const double a = std::numbers::pi * i / kVoussoirs;
-        const QPointF c = outer.center();
-        painter.drawLine(QPointF(c.x() + inner.width() / 2 * std::cos(a),
-                                 inner.center().y() - inner.height() / 2 * std::sin(a)),
-                         QPointF(c.x() + outer.width() / 2 * std::cos(a),
-                                 c.y() - outer.height() / 2 * std::sin(a)));
-    }
-    // The ground band runs from 0.85h to the bottom edge, because 0.85h + 0.15h = h.
-    painter.fillRect(QRectF(0, h * 0.6 + h * 0.25, w, h * 0.15), QColor(96, 64, 32));
+    constexpr double kSweep = 180.0 / kVoussoirs;
+    for (int i = 0; i < kVoussoirs; ++i) {
+        // Each block takes 20 degrees; block 0 rests on the right abutment and block 8 on the
+        // left one. The path follows the outer ellipse, crosses to the inner one along the
+        // joint, sweeps back and closes along the other joint.
+        const double start = i * kSweep;
+        QPainterPath block;
+        block.arcMoveTo(outer, start);
+        block.arcTo(outer, start, kSweep);
+        block.arcTo(inner, start + kSweep, -kSweep);
+        block.closeSubpath();
+        // The number of blocks is odd, so the middle one is the keystone; it is lighter.
+        const bool keystone = i == kVoussoirs / 2;
+        painter.setBrush(keystone ? QColor(224, 224, 224) : QColor(192, 192, 192));
+        painter.drawPath(block);
+    }
+    // Light strips cap the parapet and mark the road level.
+    for (const double level : {kParapetLevel, kRoadLevel}) {
+        painter.fillRect(QRectF(0, h * level, w, h * 0.015), QColor(208, 200, 184));
+    }
+    // The ground band runs from the foot of the wall to the bottom edge.
+    painter.fillRect(QRectF(0, h * kGroundLevel, w, h * (1 - kGroundLevel)), QColor(96, 64, 32));
     return pixmap;
+}
+
+// Paints the picture into `label` at the label's present size.
+void fit_picture(QLabel& label, double pixel_ratio)
+{
+    label.setPixmap(arch_picture(label.width(), label.height(), pixel_ratio));
 }
 
 }  // namespace
@@ -154,8 +221,9 @@
     Shape2_->setPalette(white);
     Shape1_->setGeometry(0, 0, px(2640), px(4500));
     Image1_->setGeometry(0, 0, px(kPictureWidth), px(kPictureHeight));
-    // The pixmap is painted at the label's pixel size, so it is not scaled.
-    Image1_->setPixmap(arch_picture(px(kPictureWidth), px(kPictureHeight)));
+    // The pixmap is painted at the label's size in device pixels, so it is not enlarged on a
+    // high-density screen.
+    fit_picture(*Image1_, devicePixelRatioF());
     Label3_->setGeometry(px(2700), px(300), px(3700), px(700));
     Label6_->setGeometry(px(2800), px(1000), px(3500), px(600));
     Label1_->setGeometry(px(2800), px(1900), px(3500), px(450));
@@ -202,6 +270,8 @@
     // Modality is set before show(), because Qt applies a changed modality only when a window is
     // shown.
     setWindowModality(Qt::ApplicationModal);
+    // The window may be on a screen of another density than when the picture was painted.
+    fit_picture(*Image1_, devicePixelRatioF());
     show();
     raise();
 }
@@ -209,6 +279,8 @@
 void SplashFrm::show_without_focus()
 {
     setWindowModality(Qt::NonModal);
+    // As in show_about, the picture is painted for the screen the window is on now.
+    fit_picture(*Image1_, devicePixelRatioF());
     // Only this showing: the About box later takes the focus as any window does.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     show();
